An operator can only find out whether tapecore's environment settings are acceptable by starting the server. A start-up with a bad setting stops at the first one, so a second mistake stays hidden until the next attempt. Please add a `--check` argument that judges the same settings as start-up does, without starting the server or writing to the trace. It should name every bad setting on stderr and give status 1, or print a short confirmation on stdout and give status 0. The help text should describe it. What start-up itself accepts, reports and returns must stay as it is.

Today the settings are judged in one place, `zv_check_settings`, and that function belongs to a real start. It walks `kNumberSettings`, and at the first value that `tlog_parse_setting` refuses it writes an error to the trace, calls `zv_fatal` and returns -1. `BVBINDADDR` is looked at only after both number settings have passed. `zv_command_line` knows only `--help` and `--version`, so an operator who wants to validate a changed environment has to launch the server to do it.

Take `BVTRACE_MAX_BYTES=100` together with `BVBINDADDR=localhost`. A start now reports that `BVTRACE_MAX_BYTES=100` is not a number from 4096 to 1099511627776 and stops there. The bad address comes to light only on the next attempt, once the cap has been corrected. Running `tapecore --check` today gives the unknown argument message and 2. With the new argument, the same environment gives two lines on stderr, one for the cap and one saying that `BVBINDADDR=localhost` is not an IPv4 address, and `zv_command_line` returns 1.

The obvious shortcut is to call `zv_check_settings` from `zv_command_line`, but it does not fit. It stops at the first bad value, its messages end in "not started", and it writes to the trace, which a server already running under the same system root is probably using. Worst of all, it returns -1 for a bad setting, while -1 from `zv_command_line` means go on and start. Passing that value through would launch the server precisely when the check has failed. The new function therefore has its own results, 0 and 1, and never gives -1.

I also don't want a second copy of the rules, because a check that disagrees with start-up is worse than none. So the judgement moves into two small helpers, `number_setting_error` and `bind_address_error`. Each returns the text of what is wrong, or an empty string when the setting is acceptable. `zv_check_settings` and the new `check_environment` both call them and differ only in what they do with the text. If a number setting is added to `kNumberSettings` later, both pick it up.

Start-up has to behave exactly as before. `zv_check_settings` still appends "; not started" to the helper's text, so both its trace line and its stderr line read the same as now. The call to `tlog_set_max_bytes` stays in the loop and runs only for a bad number setting. A bad address must not reset a valid trace cap to the default, and that is why I keep two helpers instead of one function that returns a list of all errors.

The edge cases follow the present conditions. An unset variable passes, and an empty `BVBINDADDR` passes as well, because the address is parsed only when the string is non-empty. An empty number setting still goes to `tlog_parse_setting`, as it does now, and is probably refused there. `BVMGTCMD_TIMEOUT_MS=0` is refused, since its minimum is 1. Variables that start-up does not judge, such as `NOTIFY_SOCKET`, are not judged by `--check` either. For that reason the confirmation says only that there is no bad setting in the environment, and does not promise that the server will start.

Some texts have to follow. The usage synopsis and the option list gain `--check` with its statuses. The opening comment says that a bad setting is reported twice, and the comment above the table says that the first bad value ends the check; both now hold for start-up only and need to say so. The main program stores the result of `zv_command_line` in `rc`. It presumably exits with any value other than -1, but that still has to be checked for 1, which is a new value there. The comment on the declaration will also want a mention of `--check`.

A test should set two bad values at once and expect both names on stderr, a return of 1 and no new trace line. With a clean environment it should expect 0 and the confirmation on stdout. It should also pin down that `zv_check_settings`, given the same two bad values, still reports just the first and returns -1.

@@ -2,8 +2,9 @@
  * Answers tapecore's command line, checks the environment before start-up, and tells the operator
  * or a service manager how start-up went. The return values differ in sense: -1 from
  * zv_command_line means go on and start, while -1 from zv_check_settings means do not start. A bad
- * setting is reported twice, in the trace and then through zv_fatal on stderr, which also names
- * the trace file. zv_notify_ready belongs at the end of start-up, when it is known whether the
+ * setting is reported twice at start-up, in the trace and then through zv_fatal on stderr, which
+ * also names the trace file; --check names it on stderr alone.
+ * zv_notify_ready belongs at the end of start-up, when it is known whether the
  * command socket and the control FIFO accept work.
  */
 #include "zv_cmdline.h"
@@ -32,7 +33,7 @@
 // The ranges are plain text here and must be changed together with the table below: 1099511627776
 // is its uint64_t(1) << 40.
 const char kUsage[] =
-    "Usage: tapecore [--help | --version]\n"
+    "Usage: tapecore [--help | --version | --check]\n"
     "\n"
     "The I/O core server of the virtual tape library: it presents the emulated tape libraries, tape\n"
     "drives and virtual disks to backup hosts and keeps their data on the back-end disks. It takes no\n"
@@ -41,6 +42,8 @@
     "Options:\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and the source revision and exit\n"
+    "  --check    name every bad setting of the environment on stderr and exit without starting:\n"
+    "             status 0 when there is none, otherwise 1\n"
     "\n"
     "Environment:\n"
     "  BVROOT               the system root: every fixed system path (/dev, /tmp, /var, /etc, the\n"
@@ -72,12 +75,42 @@
     uint64_t min, max;
 };
 
-// Checked in this order, and the first bad value ends the check, so a second one is not reported
-// until the first is corrected.
+// Checked in this order. At start-up the first bad value ends the check, so a second one is not
+// reported until the first is corrected; --check reports them all.
 const NumberSetting kNumberSettings[] = {
     {"BVTRACE_MAX_BYTES", TLOG_MIN_MAX_BYTES, uint64_t(1) << 40},
     {"BVMGTCMD_TIMEOUT_MS", 1, CL_MAX_TIMEOUT_MS},
 };
+
+// What is wrong with the setting's value, or "" when it is unset or a value of its range.
+std::string number_setting_error(const NumberSetting &s) {
+    const char *v = getenv(s.name);
+    uint64_t n;  // not kept, as only the value is judged
+    if (!v || tlog_parse_setting(v, s.min, s.max, &n)) return "";
+    return tlog_setting_text(s.name, v, s.min, s.max);
+}
+
+// The same for BVBINDADDR, which may also be empty.
+std::string bind_address_error() {
+    const char *addr = getenv("BVBINDADDR");
+    in_addr a;
+    if (!addr || !*addr || inet_pton(AF_INET, addr, &a) == 1) return "";
+    return std::string("BVBINDADDR=") + addr + " is not an IPv4 address";
+}
+
+// --check: 0, or 1 when a setting is bad; never -1, which would start the server. Writes no trace.
+int check_environment() {
+    int rc = 0;
+    auto report = [&rc](const std::string &text) {
+        if (text.empty()) return;
+        fprintf(stderr, "tapecore: %s\n", text.c_str());
+        rc = 1;
+    };
+    for (const NumberSetting &s : kNumberSettings) report(number_setting_error(s));
+    report(bind_address_error());
+    if (rc == 0) puts("tapecore: no bad setting in the environment");
+    return rc;
+}
 
 }  // namespace
 
@@ -93,6 +126,7 @@
         printf("tapecore %s (revision %s)\n", BV_VERSION, BV_REVISION);
         return 0;
     }
+    if (strcmp(argv[1], "--check") == 0) return check_environment();
     fprintf(stderr, "tapecore: unknown argument '%s' (tapecore takes no arguments; see tapecore --help)\n",
             argv[1]);
     return 2;
@@ -100,23 +134,18 @@
 
 int zv_check_settings() {
     for (const NumberSetting &s : kNumberSettings) {
-        const char *v = getenv(s.name);
-        uint64_t n;
-        // An unset variable passes. The parsed number is not kept, as this pass only judges the
-        // value.
-        if (!v || tlog_parse_setting(v, s.min, s.max, &n)) continue;
+        const std::string text = number_setting_error(s);
+        if (text.empty()) continue;
         // The trace opens with the default cap, and without a second report of a bad cap.
         tlog_set_max_bytes(TLOG_DEFAULT_MAX_BYTES);
-        std::string text = tlog_setting_text(s.name, v, s.min, s.max);
         tlog_msg(TLOG_ERROR, "%s; not started", text.c_str());
         zv_fatal("%s; not started", text.c_str());
         return -1;
     }
-    const char *addr = getenv("BVBINDADDR");
-    in_addr a;
-    if (addr && *addr && inet_pton(AF_INET, addr, &a) != 1) {
-        tlog_msg(TLOG_ERROR, "BVBINDADDR=%s is not an IPv4 address; not started", addr);
-        zv_fatal("BVBINDADDR=%s is not an IPv4 address; not started", addr);
+    const std::string text = bind_address_error();
+    if (!text.empty()) {
+        tlog_msg(TLOG_ERROR, "%s; not started", text.c_str());
+        zv_fatal("%s; not started", text.c_str());
         return -1;
     }
     return 0;
